The full-frame benchmark reports the stages and moving stages of the whole level, so those two figures are the same at every start point of a map, while the evaluation time beside them depends on what is visible there. Please also report the stages, moving stages and faces of the texture groups that have visible faces to draw in the measured frame, so that the evaluation times of different start points can be compared. The existing counters keep their names and values.

After the timings, BM_FullFrame walks level.Shading.Surfaces, adds up every planned stage and reports the sums as stages and moving_stages. Nothing in that loop depends on the camera, so every start point of a map gets the same two numbers. Next to them stand evaluate_ms and evaluate_share, which come from EvaluateShadedFrame, and that function works on the visible groups and the sky's layers only. When one start point evaluates more slowly than another, the present counters therefore cannot tell whether more stages were visible there or each stage cost more.

What is missing is already in the render cache. loaded.Cache.Shaded.Groups holds one TShadedGroup per texture, with the visible faces in Faces (drawn from the joined arrays) and in Large (drawn from their own arrays). A texture whose two lists are both empty gives its group no surface to draw, so I count its plan for the level only. I prefer the two lists to the group's Visible field, because Visible is what the group adds to the visible-face count, which is probably not always the same as the faces whose stages are drawn. Working visibility out again in the benchmark would duplicate the renderer and could disagree with it. I also report the number of faces, since deformed vertices and environment coordinates are computed for faces, and a stage count alone would not explain that part of the time.

Both totals need the same count over a plan, so a small TStageCounts with an Add for one plan serves the level and the visible groups alike. Suppose a level has two textures, one planned with 3 stages of which 1 moves, the other with 2 stages that both move, and only the first has visible faces: 5 in Faces and 1 in Large. The present lines report stages 5 and moving_stages 3. The new lines report the same two values, and add visible_stages 3, visible_moving_stages 1 and visible_faces 6. From a start point that sees both textures, visible_stages becomes 5, while stages stays at 5.

With fast set, the groups leave out the surfaces that fold into the one pass. The visible counters of a fast run can therefore be lower than those of the full run at the same start point, and that is right, because those surfaces are not in the groups whose stages are evaluated. Sky faces and billboards are kept in lists of their own, so they do not enter the new figures, and cloud_layers still reports the sky's stages. I compare the texture index with groups.size() before reading a group, so a cache without groups gives zeros instead of a read past the end.

The counting happens after the medians are taken, so it adds nothing to the measured times. A check of the output should pin down that stages and moving_stages keep their values, that visible_stages never exceeds stages, and that visible_moving_stages never exceeds visible_stages.

@@ -65,6 +65,17 @@
   DrawShadedPasses(level, cache, eye, true, false);
 }
 
+// How many stages a set of textures is drawn with, and how many of them change with the clock.
+struct TStageCounts {
+  std::size_t Stages = 0, Moving = 0;
+  void Add(const shaders::TStagePlan& plan) {
+    for (const auto& planned : plan.Stages) {
+      ++Stages;
+      Moving += planned.Moves ? 1 : 0;
+    }
+  }
+};
+
 void BM_FullFrame(benchmark::State& state, const std::string& map, bool fast) {
   TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
   TQuake3BSP& level = loaded.Level;
@@ -93,14 +104,24 @@
   state.counters["evaluate_ms"] = bench::Median(evaluateMs);
   state.counters["evaluate_share"] = frame > 0 ? bench::Median(evaluateMs) / frame : 0;
   state.counters["cloud_layers"] = static_cast<double>(level.Shading.Sky.Plan.Stages.size());
-  std::size_t stages = 0, moving = 0;
-  for (std::size_t t = 0; t < level.Shading.Surfaces.size(); ++t)
-    for (const auto& planned : level.Shading.Surfaces[t].Plan.Stages) {
-      ++stages;
-      moving += planned.Moves ? 1 : 0;
-    }
-  state.counters["stages"] = static_cast<double>(stages);
-  state.counters["moving_stages"] = static_cast<double>(moving);
+  // The whole level's stages, the same at every start point, and those of the groups with faces to
+  // draw from this one (with --fast, without the surfaces folded into its one pass).
+  TStageCounts whole, visible;
+  std::size_t visibleFaces = 0;
+  const std::vector<TShadedGroup>& groups = loaded.Cache.Shaded.Groups;
+  for (std::size_t t = 0; t < level.Shading.Surfaces.size(); ++t) {
+    const shaders::TStagePlan& plan = level.Shading.Surfaces[t].Plan;
+    whole.Add(plan);
+    const std::size_t faces = t < groups.size() ? groups[t].Faces.size() + groups[t].Large.size() : 0;
+    if (faces == 0) continue;
+    visible.Add(plan);
+    visibleFaces += faces;
+  }
+  state.counters["stages"] = static_cast<double>(whole.Stages);
+  state.counters["moving_stages"] = static_cast<double>(whole.Moving);
+  state.counters["visible_stages"] = static_cast<double>(visible.Stages);
+  state.counters["visible_moving_stages"] = static_cast<double>(visible.Moving);
+  state.counters["visible_faces"] = static_cast<double>(visibleFaces);
 }
 
 }  // namespace
